Make the combination trade dialog do less needless work, both when it opens and when OK is pressed. Opening creates each of the nine input boxes under the dialog and then has the form move it to the group box. Pressing OK copies the whole trade record, and may convert the trade time through the market clock, before a later check refuses the input, so that work is discarded. A refused OK should cost only the checks, and an accepted one a single record copy. Results, messages, check order, focus and tab order must stay as they are.

This is a modal form, so I do not expect a large gain from any single step. There are two paths to look at, the constructor, which runs on every use, and OnOK, which runs on every press of OK, and both do work whose outcome is discarded. I can remove that work without touching what the user sees, and I claim no measured figure for it, because I have none.

I start with the constructor. The nine boxes, from m_tradeId to m_commission, are created with the dialog as parent. Only afterwards is the QGroupBox created, and the QFormLayout is installed on that group box. When addRow takes a widget whose parent is not the layout's own widget, Qt calls setParent on it. So every box is attached to the dialog first and to the group box a moment later.

A reparent in Qt is more than a pointer assignment. The widget leaves one child list and joins another, parent-change events are sent, and inherited properties such as the font and palette are resolved again. Doing this nine times per opening is avoidable, because the final parent is known before the first box exists. Creating the group box first and passing it as parent gives the same final widget tree directly.

The tab order deserves a check, since Qt builds its default focus chain from creation order. Today the boxes come first, then the group box, then the button box. With the group box first, the boxes still follow each other in the same order and still precede the buttons. A plain QGroupBox that is not checkable takes no keyboard focus, so moving it to the front changes nothing for someone pressing Tab. Object names are still set by Named, and a recursive findChild from the dialog finds the boxes as it does now.

In OnOK, the first statement copies m_record into a local itemTrade. The side is then applied to that copy, and quantity, price, dates and fees are written into it as each check passes. If everything passes, the local is copied once more into m_result. An accepted OK therefore copies the record twice, and a refused one copies it once for nothing.

The time conversion is the other early cost. Once the time box has been read, the code calls ShownMarketTime for the date of the trade and PickedMarketTime for the joined moment. The commission is checked after that. A user who mistypes the commission pays for both conversions on each attempt, although neither value is used until the commission is accepted.

The remedy is to separate reading from writing. The four optionals qty, price, time and commission already hold everything the checks produce, so no intermediate record is needed. I keep the four reads in their present order, each with its own refusal and focus change, and move every record write below the last one. At that point no return false remains, so m_result can take the copy of m_record directly and receive the checked values in place.

Consider a record with e_date set, a picked average of 10.5, 300 shares and an enabled commission box containing "abc". Under the present lines OK copies the record, applies the side, stores 300 and 10.5, converts the time twice, and then ReadDecimalBox refuses the commission and all of that is dropped. Under the new lines the same checks run in the same order and the same refusal appears, but there is no record copy and no clock conversion.

If the user then corrects the text to "-1", both versions give a result with qty 300, price 10.5, commision -1 and both dates set to the same joined time. The present lines reach that with two record copies, the new ones with one. A quantity box containing "0" is similar: the reader accepts 0 because it lies within the limits, and the separate test refuses it with "How many shares?". I now make that test on *qty itself, which is the same comparison, since the upper limit guarantees that the cast to int32_t keeps the value.

The guarantee I must not lose is that a refusal leaves an earlier result alone. The local copy provides it today. In the new order it follows from position: the first write to m_result comes after the last possible refusal. Assigning the whole of m_record first also matters, because it resets every field and so nothing from an earlier accepted OK can survive into the next one. Result() hands out a const reference to m_result, so a holder of that reference sees the new values after OK, exactly as with the present assignment.

The side logic needs care when it moves. Choosing BUY sets kBuy and leaves kShort as the record has it; any other choice clears kBuy, and SHORT additionally sets the short bit. I put these lines into a small function, SetSide, without altering the rule, so that the block which fills the result stays readable. Whether a plain SELL should clear a short bit is a question of behaviour, and it does not belong in a change about wasted work.

I considered using the moment returned by ReadTimeBox as it is, since the time box keeps the date of the last moment shown in it. That would save the ShownMarketTime call even on an accepted OK. However, it would tie the stored date to the state of the box instead of to m_record.e_date, and the two could differ when the clock cannot break the value down. I therefore keep the explicit join and only delay it.

I also leave the price comparison alone. Formatting the average again to compare it with the box looks redundant, but it is what lets an unchanged box take the stored average with its full digits. Replacing it with a check of the disabled state or the modified flag would treat text set by code differently. The saving would not justify that risk.

A test should pin down what must not move. After one accepted OK, a second OK with a bad commission should return false and leave every field of Result() as it was. An accepted OK should give the expected quantity, price, dates, fees and status bits for each of the three sides, including a buy record that carries the short bit. It is also worth checking that the boxes have the group box as parent and that Tab visits them in the present order. The comment at the top of the file describes the working copy, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Lets the user confirm or adjust the one trade that several picked trades are merged into. The
  * constructor builds the form, fills it from the first picked trade and the sums handed in, and
  * only then listens to the side box. A changed side has to be confirmed or it is put back. OK
- * works on a fresh copy of the record, checks quantity, price, time and commission in that order,
- * and stores the copy as the result once all have passed, so a refusal leaves the earlier result
- * untouched.
+ * reads and checks quantity, price, time and commission in that order. Only once all have passed
+ * is the record copied, straight into the result, and the time converted, so a refusal costs
+ * nothing beyond the checks and leaves the earlier result untouched.
  */
 #include "client/backoffice/allocation/dlgAdmTradeComb.h"
 
@@ -39,24 +39,40 @@
     return widget;
 }
 
+// Puts the side chosen in the box into the trade's status word. Only SHORT sets the short bit;
+// BUY and SELL leave it as the record has it.
+void SetSide(itemTrade& trade, const QString& side)
+{
+    if (side == QLatin1String("BUY")) {
+        trade.status |= itemTrade::kBuy;
+        return;
+    }
+    trade.status &= ~itemTrade::kBuy;
+    if (side == QLatin1String("SHORT"))
+        trade.SetShort(true);
+}
+
 } // namespace
 
 dlgAdmTradeComb::dlgAdmTradeComb(const itemTrade& record, const Picked& picked, QWidget* parent)
     : QDialog(parent), m_record(record), m_picked(picked)
 {
     setWindowTitle(QStringLiteral("Combination Trade Config"));
-    m_tradeId = Named(new QLineEdit(this), kTradeId);
-    m_side = Named(new QComboBox(this), kSide);
+    // The boxes are created in the group that shows them: with the dialog as parent, the form
+    // layout would have to move each one to the group when its row is added. Their creation order
+    // is the tab order.
+    auto* group = new QGroupBox(QStringLiteral("New Trade Info"), this);
+    m_tradeId = Named(new QLineEdit(group), kTradeId);
+    m_side = Named(new QComboBox(group), kSide);
     m_side->addItems({QStringLiteral("BUY"), QStringLiteral("SELL"), QStringLiteral("SHORT")});
-    m_qty = Named(new QLineEdit(this), kQty);
-    m_symbol = Named(new QLineEdit(this), kSymbol);
-    m_price = Named(new QLineEdit(this), kPrice);
-    m_type = Named(new QLineEdit(this), kType);
-    m_date = Named(MakeMarketTimePicker(this, "", "MM/dd/yyyy"), kDate);
-    m_time = Named(MakeMarketTimePicker(this, "", "HH:mm:ss"), kTime);
-    m_commission = Named(new QLineEdit(this), kCommission);
-
-    auto* group = new QGroupBox(QStringLiteral("New Trade Info"), this);
+    m_qty = Named(new QLineEdit(group), kQty);
+    m_symbol = Named(new QLineEdit(group), kSymbol);
+    m_price = Named(new QLineEdit(group), kPrice);
+    m_type = Named(new QLineEdit(group), kType);
+    m_date = Named(MakeMarketTimePicker(group, "", "MM/dd/yyyy"), kDate);
+    m_time = Named(MakeMarketTimePicker(group, "", "HH:mm:ss"), kTime);
+    m_commission = Named(new QLineEdit(group), kCommission);
+
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Trade ID ( Original ID ) :"), m_tradeId);
     form->addRow(QStringLiteral("B/S"), m_side);
@@ -123,15 +139,9 @@
 
 bool dlgAdmTradeComb::OnOK()
 {
-    itemTrade record = m_record;
-    const QString side = m_side->currentText();
-    if (side == QLatin1String("BUY")) {
-        record.status |= itemTrade::kBuy;
-    } else {
-        record.status &= ~itemTrade::kBuy;
-        if (side == QLatin1String("SHORT"))
-            record.SetShort(true);
-    }
+    // Every box that can be refused is read before anything is copied or converted, so a refusal
+    // throws no finished work away.
+    //
     // The upper limit is that of int32_t, so the accepted number fits the cast to the record's
     // quantity below.
     const std::optional<int64_t> qty =
@@ -140,9 +150,8 @@
         m_qty->setFocus();
         return false;
     }
-    record.qty = static_cast<int32_t>(*qty);
     // Zero lies within the limits given above, so it is refused here by its own test.
-    if (record.qty == 0) {
+    if (*qty == 0) {
         m_qty->setFocus();
         ShowMessage("How many shares?");
         return false;
@@ -159,21 +168,13 @@
         ShowMessage(kWrongPrice);
         return false;
     }
-    record.price = *price;
-    // The date is the trade's own (its box is disabled); the time as typed.
+    // Only the time of day is taken from the user; the date box is disabled, and the trade's own
+    // date is joined to the time below.
     const std::optional<QDateTime> time = ReadTimeBox(*m_time, "Time");
     if (!time) {
         m_time->setFocus();
         return false;
     }
-    // Joins the market date of the record's e_date with the typed time of day. Qt::UTC keeps Qt
-    // from applying the machine's own time zone to these digits; PickedMarketTime turns them into
-    // the time stamp.
-    const std::time_t when = PickedMarketTime(QDateTime(ShownMarketTime(m_record.e_date).date(), time->time(), Qt::UTC));
-    record.e_date = record.c_date = static_cast<uint32_t>(when);
-    // Both fee sums come straight from the picked trades; the form does not show them.
-    record.ecnFee = m_picked.ecnFees;
-    record.serverValue = m_picked.secondFees;
     const std::optional<double> commission =
         ReadDecimalBox(m_commission->text(),
                        DecimalBox{"Commision", RuleOf(OrderField::Fee).min, RuleOf(OrderField::Fee).max, 0.0});
@@ -181,7 +182,20 @@
         m_commission->setFocus();
         return false;
     }
-    record.commision = *commission;
-    m_result = record;
+    // Nothing is refused from here on, so the one copy of the record goes straight into the
+    // result and takes the checked values there. A new refusal belongs above this line.
+    m_result = m_record;
+    SetSide(m_result, m_side->currentText());
+    m_result.qty = static_cast<int32_t>(*qty);
+    m_result.price = *price;
+    // Joins the market date of the record's e_date with the typed time of day. Qt::UTC keeps Qt
+    // from applying the machine's own time zone to these digits; PickedMarketTime turns them into
+    // the time stamp.
+    const std::time_t when = PickedMarketTime(QDateTime(ShownMarketTime(m_record.e_date).date(), time->time(), Qt::UTC));
+    m_result.e_date = m_result.c_date = static_cast<uint32_t>(when);
+    // Both fee sums come straight from the picked trades; the form does not show them.
+    m_result.ecnFee = m_picked.ecnFees;
+    m_result.serverValue = m_picked.secondFees;
+    m_result.commision = *commission;
     return true;
 }
